The array import window treats a channel file as empty when the analysis could not judge it. If the analyzer refuses a file because of a bad sample, or reading breaks off part-way, its low level gets it marked idle. "Drop empty channels" then throws it out, and later files slide onto the wrong capsules. Such files must stay listed and must not count as idle; silent files that were measured properly should still be dropped. Once the measuring is complete, the status should also give the reason for the first refused file in the list, after the file count.

The split into signal and idle happens in `takeFeatures` once each file of the run has a record. It collects `levelOf` for each file, hands the levels to `TALVENMicArray::splitSignalIdle`, and stores mark k for file k in `signal_`. Nothing but the level enters that decision. `levelOf` returns the record's `rmsDB`, and -120 when there is no record yet.

The weakness is that -120 dB has two meanings. A properly measured silent file has that level, but so does a record that is empty because the file was refused. `TLVStemFeatures` describes `err` as the refusal of a file holding a non-finite sample, with the rest of the record left at its defaults, and the default `rmsDB` is -120. The split counts only levels above -90 dB as signal, so a refused file always comes out idle.

A file with `cutShort` set has a related problem. Its features cover only the frames read before the failure. If those frames are quiet, the low level says nothing about the frames after them. A microphone channel that starts in silence and breaks off early is therefore marked idle, although nobody knows what the rest contains.

The consequence is worse than a wrong label. `dropEmptyChannels` removes whatever `isIdle` reports, and the file at list position i feeds capsule i. Take four files with levels -20, -120, -22 and -21 dB, where the second was refused, and a four-channel array. Today the marks are signal, idle, signal, signal. Dropping the empty channels leaves three files, and the former third and fourth now sit at positions 1 and 2, so they would feed the directions of capsules 1 and 2. The status becomes `arr_bad_count` with 3 and 4, which says nothing about a damaged file.

With the new rule the same four files give signal for all four marks. The second mark is still false when it comes back from `splitSignalIdle`, but its record has a non-empty `err`, so the value stored in `signal_` is true. Nothing is idle, the list stays at four files, and the status reads `arr_ok_count` with 4, followed by a blank and the text in `err`. If the second file is instead a clean recording at -120 dB, with an empty `err` and `cutShort` false, it is still marked idle and still dropped.

I considered leaving such files out of the list of levels, but I prefer to pass exactly the same levels as now and override only the stored mark. That way the marks of the other files cannot change, because `splitSignalIdle` sees identical input. It also keeps the simple relation that mark k belongs to file k. Finally, `signal_` still receives an entry for every file of the run, which matters because an empty `signal_` is what tells `takeFeatures` that the split is still to be made. A run made up entirely of refused files would otherwise be split again with each repeated result.

Changing `levelOf` would be the wrong remedy. It promises a usable number, and an invented higher level for a damaged file could shift the gap that the split looks for between the real channels. I leave its return value alone and only make its comment warn that a level of -120 dB is not proof of silence. The judgement belongs in two small predicates on the features record: one says whether the file was refused, the other whether its level can be trusted to show silence.

Keeping the file raises a new question for the user: why does a channel that looks dead survive the drop? The answer already exists, since `err` is a localised text naming the file and the frame. `refreshStatus` can append it to the count without needing a new text key. I show the reason for the first refused file in list order only, because the status is probably a short label and several long sentences would not fit. Once that file is removed, the next refresh shows the next refusal or just the count. A cut-short file has no such text, so it simply stays listed.

The measurements arrive after the folder's status has been written, so the split has to refresh the status itself. I do that only when the run held a refused file; an ordinary run sends no additional `changed` and leaves whatever text is in the status untouched. I also skip it while `busy_` holds, because during an import the status presumably reports the import's progress and a file count should not overwrite that.

There is a trap in `loadFolder`. It calls `refreshStatus` before `analyze`, and `analyze` is what clears `feats_`. Since the status now reads the records, "reset order" on the same folder would print a refusal from the previous run. If the file had been repaired in the meantime, the new run would contain no refusal, nothing would refresh the status, and the old reason would remain. Calling `analyze` first solves this. The analyzer returns at once and delivers its results later on the main thread, so the count still appears immediately.

I deliberately leave alone a file that cannot be opened at all and yields a plain default record without an `err`. There is no audio in it that could be imported, so dropping it loses nothing. The refused and cut-short files are different, because there is real material behind them. The row's state text also receives the signal flag from the view. I expect a level of -120 dB to read as dead there regardless, but that still has to be checked.

A test should load a folder with three audible files and one holding a non-finite sample, wait for the analysis, and expect `idleCount` to be 0, the list to be unchanged after `dropEmptyChannels`, and the status to end with that file's `err`. A second case should add a clean silent file and expect only that one to go. Removing the refused file should bring back the plain count, and so should reloading the folder after the file has been repaired. A truncated file with a quiet beginning covers the `cutShort` branch.

@@ -3,8 +3,10 @@
  * playback. Loading a folder lists the files, switches to an array with a fitting channel count if
  * need be, and starts the analyzer, whose results arrive file by file in takeFeatures. Once each
  * file of the run is measured, the levels are split into signal and idle, which dropEmptyChannels
- * relies on. The preview player is not owned by the model, so a timer polls it. The array, turn
- * and size reach the import as copies taken by rowMaker.
+ * relies on. A file the analyzer refused or could read only in part is never marked idle, since its
+ * level does not show that it is empty; the status names the reason of a refusal. The preview
+ * player is not owned by the model, so a timer polls it. The array, turn and size reach the import
+ * as copies taken by rowMaker.
  */
 #include "arrays/array_import_model.h"
 
@@ -22,6 +24,17 @@
 
 // How often the preview's state is read back.
 constexpr int kPulseMs = 300;
+
+// The analyzer found a sample it cannot work with: err holds the reason, and the rest of the record
+// is empty, its level included.
+bool isRefused(const TLVStemFeatures& measured) { return !measured.err.empty(); }
+
+// Whether a low level shows that the file is silent. The -120 dB of a refused file was never
+// measured, and the level of a file cut short covers only the frames before the read failed, so
+// neither says that the channel is empty.
+bool levelIsConclusive(const TLVStemFeatures& measured) {
+  return !isRefused(measured) && !measured.cutShort;
+}
 
 }  // namespace
 
@@ -60,7 +73,8 @@
 float ArrayImportModel::levelOf(const QString& file) const {
   const TLVStemFeatures* measured = features(file);
   // A file without a measurement counts as -120 dB, so callers get a usable number before the
-  // analysis reaches it.
+  // analysis reaches it. The record of a refused file holds -120 dB as well, so this level alone
+  // does not show that a file is silent.
   return measured ? measured->rmsDB : -120.f;
 }
 
@@ -152,8 +166,10 @@
                                       [this](const TALVENMicArray& a) { return a.channels == files_.size(); });
     if (fitting != arrays_.end()) array_ = *fitting;
   }
-  refreshStatus();
+  // Must come before refreshStatus, which reads the measurements: analyze clears those of the
+  // previous run, so that a refusal from then is not shown for the files listed now.
   analyze();
+  refreshStatus();
   talvenLog(TALVENLogLevel::info,
             "TALVENArray: Ordner geladen, " + std::to_string(files_.size()) + " Audiodateien");
   announceList();
@@ -168,6 +184,14 @@
     status_ = talvenLocalizedFormat(QStringLiteral("arr_ok_count"), {int(files_.size())});
   else
     status_ = talvenLocalizedFormat(QStringLiteral("arr_bad_count"), {int(files_.size()), array_.channels});
+  // A matching count alone would suggest that all is well, so the reason of the first refused file
+  // in the list follows it. The text is localised already and names the file.
+  const auto refused = std::find_if(files_.cbegin(), files_.cend(), [this](const QString& f) {
+    const TLVStemFeatures* measured = features(f);
+    return measured && isRefused(*measured);
+  });
+  if (refused != files_.cend())
+    status_ += QStringLiteral(" ") + QString::fromStdString(features(*refused)->err);
   Q_EMIT changed();
 }
 
@@ -196,8 +220,17 @@
     for (const QString& file : run) levels.push_back(levelOf(file));
     const std::vector<bool> marks = TALVENMicArray::splitSignalIdle(levels);
     // The levels were collected in run order, so mark k belongs to file k; true means signal,
-    // false idle.
-    for (qsizetype k = 0; k < run.size(); ++k) signal_[run[k]] = marks[size_t(k)];
+    // false idle. The split sees every level, but its idle mark holds only where the level is
+    // conclusive; any other file counts as signal.
+    bool anyRefused = false;
+    for (qsizetype k = 0; k < run.size(); ++k) {
+      const TLVStemFeatures& measured = feats_[run[k]];
+      signal_[run[k]] = marks[size_t(k)] || !levelIsConclusive(measured);
+      anyRefused = anyRefused || isRefused(measured);
+    }
+    // The status was written before the measurements came in. While an import runs it is left as it
+    // is.
+    if (anyRefused && !busy_) refreshStatus();
   }
   announceList();
 }
@@ -228,6 +261,8 @@
   if (idle == 0) return;
   TALVENMicArray::preview(std::nullopt);
   updatePlaying();
+  // Refused and cut-short files are never marked idle, so they stay in the list and the user
+  // decides about them.
   files_.removeIf([this](const QString& f) { return isIdle(f); });
   sel_ = files_.isEmpty() ? std::nullopt : std::optional<QString>(files_.front());
   refreshStatus();
